The root record tests read back only the health record, so nothing here checks how the create-workspace request is read, although it is a body that clients send. Cover it: its written text, a round trip, an unknown key, the array form, and refusal of a missing, null or repeated `root_path` and of an empty array. A change in what clients may send should then fail a test.

The opening comment says that only the health record is read back, and the end of the health test shows how: `full` is written with `to_json`, read with `from_json`, and compared through `back->network_mode`. That suits a response that the daemon mostly writes. `CreateWorkspaceReq` is the opposite case, because the daemon probably only ever reads it. Its one field, `root_path`, is declared in the protocol header without the defaulted mark. If someone added that mark, a request without a path would read as an empty path, and these tests would still pass.

I keep this in the same suite and use the same `to_json` and `from_json` calls, because the record belongs with the other root records. I split the cases into two tests, one for accepted bodies and one for refused ones, so that a failure shows at once whether the reader became stricter or looser. Extending the health test would mix two records under a name that mentions only one. The generic reader probably has tests of its own, so I limit the cases to bodies that matter for this request.

On the accepting side, `{"root_path":"/home/u/repo"}` is both the exact written text and the input of the round trip. A body with an additional `name` key must still read, because unknown keys are skipped and a newer client may send more than this daemon knows. The array form `["/home/u/repo"]` also reads, since the record reader takes fields by position. Today no check here covers these bodies; with the new test each must yield `/home/u/repo` in `root_path`.

On the refusing side, `{}` must give "missing field `root_path`", and a body with the key twice must give "duplicate field `root_path`" instead of letting one value win silently. An empty array must give "invalid length 0, expected struct CreateWorkspaceReq with 1 element". That text is worth comparing exactly, because a record with a single field takes the singular "element", while records with more fields take the plural. For `{"root_path":null}` I check only that the error path is `root_path`. The full wording of a wrong-kind message is composed elsewhere, and the property that helps a client is that the error names the field. Null deserves its own case because an optional member would accept it, so the check also catches the field becoming optional.

The opening comment has to change too, since its claim about the health record being the only one read back becomes false. I reword it to name both records and say why each is read. The checks on the health record stay as they are, and no production code is involved. I leave out any check on whether the path exists or is absolute, because the record structs only hold data and such validation would belong to whatever handles the request.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON of the root records against exact text, mostly in the writing direction. Records
- * are filled by position, so their values must follow the member order of the structs. Only the
- * health record is also read back, to show which of its fields may be missing.
+ * are filled by position, so their values must follow the member order of the structs. Two records
+ * are also read back: the health record, to show which of its fields may be missing, and the
+ * create-workspace request, to show which bodies are accepted and which are refused.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,5 +72,37 @@
     EXPECT_EQ(back->network_mode, "lan");
 }
 
+TEST(RootRecords, CreateWorkspaceRequestAccepted) {
+    CreateWorkspaceReq req{"/home/u/repo"};
+    EXPECT_EQ(to_json(req), R"({"root_path":"/home/u/repo"})");
+    auto back = from_json<CreateWorkspaceReq>(to_json(req));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->root_path, "/home/u/repo");
+    // A key the record does not know is skipped, so a newer client may send more.
+    auto extra = from_json<CreateWorkspaceReq>(R"({"name":"repo","root_path":"/home/u/repo"})");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->root_path, "/home/u/repo");
+    // The array form gives the fields by position.
+    auto array = from_json<CreateWorkspaceReq>(R"(["/home/u/repo"])");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->root_path, "/home/u/repo");
+}
+
+TEST(RootRecords, CreateWorkspaceRequestRefused) {
+    auto missing = from_json<CreateWorkspaceReq>("{}");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message, "missing field `root_path`");
+    // The path is not optional, so null is a wrong value and the error names the field.
+    auto null_path = from_json<CreateWorkspaceReq>(R"({"root_path":null})");
+    ASSERT_FALSE(null_path.has_value());
+    EXPECT_EQ(null_path.error().path, "root_path");
+    auto repeated = from_json<CreateWorkspaceReq>(R"({"root_path":"/a","root_path":"/b"})");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().message, "duplicate field `root_path`");
+    auto empty_array = from_json<CreateWorkspaceReq>("[]");
+    ASSERT_FALSE(empty_array.has_value());
+    EXPECT_EQ(empty_array.error().message, "invalid length 0, expected struct CreateWorkspaceReq with 1 element");
+}
+
 }  // namespace
 }  // namespace lurvik::proto
